Terminal loses typed text without a word. A text given to send() that ends in ';' arrives without it or is not typed at all, and a first text that starts with '-' is taken for an option of tmux's send-keys. When tmux refuses a command, its complaint is treated as ordinary output, so a test waits until its deadline and then blames the program under test. Such texts should be typed as written, and a failed tmux command should throw with tmux's message. Cleaning up a terminal should still tolerate a server that is already gone.

Every key passed to send() goes through shellQuoted, and the result is appended to a send-keys command line that tmux() hands to sh. That quoting is right for sh, but sh is only the first reader. Once it has removed the quotes, tmux parses the remaining arguments by its own rules, and two of those rules matter here: an argument that ends in ';' ends the current tmux command, and arguments starting with '-' before the first ordinary one are options. The header promises that anything which is not a key name is typed as text, so both cases break that promise.

Take send({"echo a;", "Enter"}). At present the arguments reach tmux as send-keys, then echo a; and then Enter. tmux cuts the line after the semicolon and takes Enter for a second command, which it does not have, so it rejects the line and nothing is typed. With {"echo a;"} alone the outcome is quieter still: tmux accepts the command and types echo a without the semicolon, and it reports success.

The dash is similar. For send({"-l", "Enter"}), tmux reads -l as its own flag for literal typing, so the pane receives the five letters of Enter instead of a line with -l on it. A first text such as -s is not a flag send-keys knows, so the command is refused. Only the leading arguments are at risk, because tmux stops looking for options at the first argument that is not one.

What makes these cases costly is that nobody hears about a refusal. tmux() returns whatever output() collected, with standard error folded in by 2>&1, and output() discards the result of pclose. send() ignores the returned text altogether. For a caller that uses the text as the contents of the pane, a message about a missing server looks like something the command printed. A test then polls until the deadline and fails with a misleading explanation.

For the semicolon I follow tmux's own convention: a backslash directly before a final ';' makes it an ordinary character, and tmux drops that backslash. keyArgument inserts it and then quotes the result for sh, so the first example becomes send-keys -- 'echo a\;' 'Enter', and the pane gets echo a; followed by the Enter key. The order matters, since the backslash has to be inside the sh quotes to survive until tmux reads it.

The edge cases of that rule work out. A lone ';' becomes \; and is typed as one semicolon. A text that already ends in a backslash and a semicolon gets a second backslash; tmux consumes one of them and types the text as the caller wrote it, whereas today it loses its backslash. A semicolon in the middle of a text is not touched, because tmux looks only at the end of an argument.

For the dash, the "--" after send-keys ends option parsing whatever the keys are. I prefer it to send-keys -l, which would look simpler but would also turn Enter, C-u and Up into literal letters, and the shell tests mix key names and text in one call. Splitting the keys into literal and named groups would need a table of tmux's key names here, which is much more than the problem deserves.

Failures need the exit status, so I move the popen code into a helper, run, that returns both the text and what pclose says. output() becomes run(command).text and keeps its contract: the completion tests use it for bash scripts, and a non-zero status from those is not something it reports today. It should stay that way, so the check belongs in tmux(), which throws std::runtime_error with the arguments and tmux's message when the status is not 0. The exception type matches the one already thrown when popen fails.

Throwing from tmux() has a consequence for the destructor, which currently calls it with kill-server. If the server has died already, that command fails, and an exception leaving a destructor would terminate the whole test program. Cleanup therefore calls run directly and disregards the status. Being unable to start a process at all still throws from there, exactly as it does now; I leave that alone.

The constructor has the opposite problem. If new-session is refused, tmux() now throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish. A socket file or a half-started server could then stay behind. I put the destructor's work into endServer, call it from the destructor, and also call it in a catch block around new-session before rethrowing. The folder lookup and the removal of the socket are carried over as they are.

I considered keeping tmux() lenient and checking only in send(), but then a vanished server would still be polled until the deadline by anything that reads the pane. Throwing in one place covers them all, and the pane is configured with remain-on-exit, so a command that merely ends should not make later tmux commands fail. Reading the screen probably goes through tmux() as well, in which case waits in progress end with the exception too. That suits a server that is gone, since it will not come back.

Tests should pin down the typing with a pane that runs something simple such as cat: send a text ending in ';', a lone ';', a text ending in a backslash and a semicolon, and a first text of -l, each followed by Enter, and expect each to be shown unchanged. One more test could kill the server by hand, expect the next send() to throw, and let the Terminal go out of scope normally. Existing callers pass texts like sh tr cpu sum and key names, and for those the only difference on the command line is the added "--".

@@ -37,16 +37,53 @@
    return true;
 }
 
-}  // namespace
+// What a command for sh wrote on standard output, and its status as pclose gives it: 0 when the
+// command succeeded.
+struct Finished {
+   std::string text;
+   int status = 0;
+};
 
-std::string output(std::string const& command) {
+Finished run(std::string const& command) {
    auto* pipe = ::popen(command.c_str(), "r");
    if (!pipe) {
       throw std::runtime_error("cannot run " + command);
    }
-   auto text = testing_support::readAll(::fileno(pipe));
-   ::pclose(pipe);
-   return text;
+   Finished finished;
+   finished.text = testing_support::readAll(::fileno(pipe));
+   finished.status = ::pclose(pipe);
+   return finished;
+}
+
+// The command line that asks something of the server on `socket`, complaints among the output.
+std::string tmuxCommand(std::string const& socket, std::string const& arguments) {
+   return "tmux -L " + socket + " " + arguments + " 2>&1";
+}
+
+// Ends the server on `socket`. It may be gone already, so a refusal is no failure here.
+void endServer(std::string const& socket) {
+   run(tmuxCommand(socket, "kill-server"));
+   // A killed server may leave its socket behind, in tmux's folder of this user.
+   auto const* folder = std::getenv("TMUX_TMPDIR");
+   std::error_code ignored;
+   std::filesystem::remove(std::filesystem::path(folder && *folder ? folder : "/tmp") /
+                               ("tmux-" + std::to_string(::getuid())) / socket,
+                           ignored);
+}
+
+// `key` quoted for sh and then for tmux, which takes a ';' at the end of an argument for the end
+// of its command unless a backslash stands before it.
+std::string keyArgument(std::string key) {
+   if (key.ends_with(';')) {
+      key.insert(key.size() - 1, 1, '\\');
+   }
+   return shellQuoted(key);
+}
+
+}  // namespace
+
+std::string output(std::string const& command) {
+   return run(command).text;
 }
 
 std::string shellQuoted(std::string const& text) {
@@ -64,32 +101,37 @@
    // outlives an interrupt of the command (the trap), to report how the command ended.
    auto const configuration = home + "/tmux.conf";
    std::ofstream(configuration) << "set -g remain-on-exit on\nset -g history-limit 5000\n";
-   tmux("-f " + shellQuoted(configuration) + " new-session -d -x 200 -y 50 " +
-        shellQuoted("trap : INT; env HOME=" + shellQuoted(home) + " " + command + "; echo \"" +
-                    std::string(kExited) + "$?]\""));
+   try {
+      tmux("-f " + shellQuoted(configuration) + " new-session -d -x 200 -y 50 " +
+           shellQuoted("trap : INT; env HOME=" + shellQuoted(home) + " " + command +
+                       "; echo \"" + std::string(kExited) + "$?]\""));
+   } catch (...) {
+      // The destructor does not run when the constructor throws.
+      endServer(socket_);
+      throw;
+   }
 }
 
 Terminal::~Terminal() {
-   tmux("kill-server");
-   // A killed server may leave its socket behind, in tmux's folder of this user.
-   auto const* folder = std::getenv("TMUX_TMPDIR");
-   std::error_code ignored;
-   std::filesystem::remove(std::filesystem::path(folder && *folder ? folder : "/tmp") /
-                               ("tmux-" + std::to_string(::getuid())) / socket_,
-                           ignored);
+   endServer(socket_);
 }
 
 std::string Terminal::tmux(std::string const& arguments) const {
-   return output("tmux -L " + socket_ + " " + arguments + " 2>&1");
+   auto const finished = run(tmuxCommand(socket_, arguments));
+   if (finished.status != 0) {
+      throw std::runtime_error("tmux " + arguments + " failed: " + finished.text);
+   }
+   return finished.text;
 }
 
 void Terminal::send(std::vector<std::string> const& keys) const {
    if (keys.empty()) {
       return;
    }
-   std::string arguments = "send-keys";
+   // "--" ends the options, so that the first key may start with '-'.
+   std::string arguments = "send-keys --";
    for (auto const& key : keys) {
-      arguments += " " + shellQuoted(key);
+      arguments += " " + keyArgument(key);
    }
    tmux(arguments);
 }
